The unified messaging page tests read back what the server holds, but always for box 107, whichever box a test opens. The IMAP4 folder test on box 108 and the class of service test on box 60 should check their own box's stored values, so that a wrong save cannot pass.

The helper onServer takes only a property name and sends the literal command GetUA 107. That suits a test that opens box 107, but it silently answers for the wrong box anywhere else. The IMAP4 test works on box 108, so it stops at the text of the UpdateUA command: it sees ProtocolForTTS {1} and UM_Up_Synch_Folder {2} being sent, not what the server keeps. The class of service test, on box 60, checks that no catch script arrives and that the sheet's mode is normal. A change sent by any other command would slip past those two checks.

I give onServer the box number as a second parameter with 107 as its default. Calls that pass only a name therefore still send GetUA 107 and get the same answer. I could take the number from the page instead, but the helper exists to read past the page. A page that has moved to the wrong box would then choose the box it is checked against. A number stated in the test keeps the check independent.

With the present helper, onServer("ProtocolForTTS") in the IMAP4 test returns box 107's value, which says nothing about box 108. With the new one, onServer("ProtocolForTTS", 108) sends GetUA 108. It gives "0" after the click on IMAP4 and "1" after Apply, while UM_Up_Synch_Folder gives "2". For the class of service, onServer("Nf_22_Disable", 60) gives "1" after the click on the switch.

The reading before Apply matters because it pins down that choosing the protocol only edits the page and that Apply is what stores it. The test already expects exactly one UpdateUA, and the extra GetUA commands do not count towards that. Box 60 is a class of service rather than a mailbox, but GetUA probably answers for it in the same form, since the sheet loads it as a user agent too. The helper's comment says that the number is fixed, so it has to change with the code.

@@ -57,11 +57,12 @@
             texts.append(c->itemText(i));
         return texts;
     }
-    // Reads box 107 straight from the session, past the page, to show what the server holds; the
-    // box number is fixed whichever test calls it.
-    QString onServer(const QString &name)
+    // Reads box `number` straight from the session, past the page, to show what the server holds; a
+    // test that opens another box than 107 names it here as it does for open.
+    QString onServer(const QString &name, long number = 107)
     {
-        return CUserAgent(m_session->Execute("GetUA 107").ServerText(), CTclList()).GetProperty(name);
+        const QString command = QStringLiteral("GetUA %1").arg(number);
+        return CUserAgent(m_session->Execute(command).ServerText(), CTclList()).GetProperty(name);
     }
 };
 
@@ -253,12 +254,17 @@
     EXPECT_FALSE(checked(CIntegratedMsg::IDC_POP3));
     EXPECT_TRUE(enabled(CIntegratedMsg::IDC_UP_FOLDER));
     EXPECT_EQ(combo(CIntegratedMsg::IDC_UP_FOLDER)->currentText(), "2") << "index 1 of a list that starts at 1";
+    // The click only edits the page; the server keeps POP3 until Apply.
+    EXPECT_EQ(onServer("ProtocolForTTS", 108), "0");
     apply();
     const QStringList updates = received("UpdateUA");
     ASSERT_EQ(updates.size(), 1);
     // Apply stores the protocol and the folder entry chosen.
     EXPECT_TRUE(updates.first().contains("ProtocolForTTS {1}")) << updates.first().toStdString();
     EXPECT_TRUE(updates.first().contains("UM_Up_Synch_Folder {2}")) << updates.first().toStdString();
+    // Box 108 itself now holds both, read past the page.
+    EXPECT_EQ(onServer("ProtocolForTTS", 108), "1");
+    EXPECT_EQ(onServer("UM_Up_Synch_Folder", 108), "2");
 }
 
 TEST_F(UnifiedMessagingPage, KplTransportKeepsDeleteOnSendAndMdnOffWithTheSwitchOn)
@@ -308,7 +314,9 @@
     m_simulator->clearLog();
     QTest::mouseClick(um().GetDlgItem<QPushButton>(CIntegratedMsg::IDC_SWITCH), Qt::LeftButton);
     settle();
-    // For a class of service the switch sends no script and leaves the sheet in normal mode.
+    // For a class of service the switch sends no script, leaves the stored value as it was and
+    // leaves the sheet in normal mode.
+    EXPECT_EQ(onServer("Nf_22_Disable", 60), "1");
     EXPECT_TRUE(received("catch").isEmpty());
     EXPECT_EQ(m_sheet->GetMode(), CMailboxPps::ModeNormal);
 }
